The news tests say little about what follows a failed refresh. The bad-answer cases run against an empty news store and a single feed, and the oversized-answer test stops at the failure. A refresh that lost or half-updated the stored news when one of several feeds fails, or that could not catch up afterwards, would go unnoticed. Please cover failures of the start document and of individual feeds with news already stored. Show that the stored items stay as they were, and that the next refresh, or the next program start after a missing network, brings the pending news.

The failure checks around refresh look at the moment of the failure and then stop. In the bad-answer test each row publishes a start document and a.xml, runs the refresh, and expects storedCodes() to be empty and isTodayFreshed() to be false. That shows that nothing is added. It cannot show that nothing is lost, because an empty store stays empty even if a failing refresh deletes every row.

The oversized-answer test is stronger, because A1 is in the store when the endless answer arrives. It still ends each round at the failure, and the next round begins with markAllBlogsToRefresh(). The closing checks are therefore that A1 is there and that the day is not marked as refreshed. Whether a later refresh then works is left open, although that is what the user depends on once the site behaves again.

The start-up test with no network has the same shape. It checks that no message appears and that no item is chosen, and it ends there. A check that silently gave up for the day would pass it.

The contract I want to pin down is already written in the program: the comment on downloadXML() says that nothing is stored after a failure. Two things follow from it. The items stay as they were, and so do the markers that decide what is fetched next. The second consequence can be observed in full use by running another refresh after the failed one, so every new scenario contains that second refresh.

The risk is greatest with several feeds. Suppose a.xml and b.xml both have a new date and b.xml answers with status 500. If the new date of a.xml were remembered at that point, the next refresh would consider a.xml unchanged and its news would stay missing until the feed changed again. I give this case its own test. A third feed, c.xml, keeps its date, and its request count must not move, which shows that catching up does not turn into fetching everything.

With values, that test first stores A1, B1 and C1. A day later a.xml holds A1 and A2, and b.xml fails. After the failure the codes must still be A1, B1 and C1. When b.xml then answers with B1 and B2, a refresh on the same day must give A1, A2, B1, B2 and C1. I check for the presence of A2 and do not count the requests for a.xml, because the test should not depend on whether feeds are fetched one after another.

A forced refresh needs separate treatment, because it also deletes what no feed holds any more. I use a table in which one document goes wrong per row: the start document is missing, the start document has no source element, the first feed answers 500, or the last feed answers 404. Each row publishes a new issue of the news in which the previous issue's A and B items are gone, so a premature deletion would show up just as a premature insertion would.

In the first row the store holds A1, B1 and KEPT, the feeds already offer A2, B2 and KEPT, and blogs.xml answers 404. The failed refresh must leave A1, B1 and KEPT. Once the start document is back, the next refresh must give A2, B2 and KEPT, although both feed dates are still 2026-01-01. That only works if the forced state outlives the failure, so I do not call markAllBlogsToRefresh() a second time within a row. KEPT is marked read before the first row, and its flag must still be set after each recovery.

I leave out a row in which one feed is good and another has no source element. The message for that fault is known from the single-feed test, but whether it is raised for each feed or for the collected text still has to be checked. A status error is unambiguous, because the download host turns it into MyDownloadNetworkFailure whichever feed it hits.

The try block in the bad-answer test decides whether the right kind of failure came out, and the new table needs the same decision. Copying it would leave two places where the order of the handlers matters. I move it into the fixture as refreshFailsWith(), with the same meaning: a null error asks for MyDownloadNetworkFailure, a text must occur in the message of some other exception, and a refresh that succeeds counts as a mismatch. The bad-answer test keeps its three checks per row.

In the oversized-answer test I let each round end with a recovery. The first round fails with A1 stored, then publishes A1 and A2 and must end with both. The second round fails with A1 and A2 stored and must end with A1, A2 and A3. At present both rounds expect just A1. The small size limit stays in force during the recovery, so the test also shows that a normal feed passes under it.

This makes one comment false. It says that the order of the two paths matters because an endless answer stays set. With both documents answered properly at the end of each round, the order is no longer important, so the comment has to describe the recovery instead. The comment at the top of the file also needs a remark, since it tells the author of a test that refreshes twice to move the clock or force the refresh, and neither is needed after a failure.

For the start-up check I point the download host back at the loopback server after the refused connection, publish one item without a pop-up date, and run a second check. BACK must be stored and the day marked as refreshed, still without any message. Leaving out the pop-up date keeps the dialog out of this test, whose subject is the silent refresh.

I considered only filling the store before the existing bad-answer rows. That would lose the check that a first refresh stores nothing, which is a different case from keeping old items. Separate tests keep both, and a failing name tells at once which promise is broken. None of this needs a change in the program, provided that it keeps the promise in its own comment.

@@ -4,7 +4,8 @@
  * start-up check or the dialog. Results are read back from the system database, the server's
  * request counts, the collected error messages and the widgets on screen. A completed refresh
  * blocks another on the same day, and a feed with an unchanged date is not fetched again, so a
- * test that refreshes twice has to move the clock or call markAllBlogsToRefresh() in between.
+ * test that refreshes twice has to move the clock or call markAllBlogsToRefresh() in between. A
+ * failed refresh leaves the day open, so the one that catches up can follow it at once.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -103,6 +104,20 @@
         MyDownloadBlog feedObject = MyDownloadBlog::getDefSite();
         awaitTask(feedObject.downloadXML());
     }
+    // Whether a refresh ends in the expected failure: a MyDownloadNetworkFailure when error is
+    // null, else another exception whose text contains error. The specific handler comes first so
+    // that the general one cannot take its exception. A refresh that succeeds gives false.
+    bool refreshFailsWith(const char* error)
+    {
+        try {
+            refresh();
+        } catch (const MyDownloadNetworkFailure&) {
+            return error == nullptr;
+        } catch (const std::exception& e) {
+            return error && QString::fromUtf8(e.what()).contains(QLatin1String(error));
+        }
+        return false;
+    }
     // Column 1 holds the item code. Hidden items are listed too, and sorting makes the result
     // independent of row order. Without a result set the list is empty.
     QStringList storedCodes()
@@ -199,9 +214,10 @@
     // The limit is set through a static call, so the guard puts the default back however the test
     // ends.
     const auto limitRestored = qScopeGuard([] { MyUtilHttp::setLimit(MyHttpAnswer::News, std::nullopt); });
-    // The order matters because an endless answer stays set. In the first round the start document
-    // is still good and the failure comes from the feed. The other way round, the start document
-    // would fail both times and the feed would never be reached.
+    // Each round ends with both documents answering properly again and one more item in the feed,
+    // so the next failure meets the news that the recovery stored.
+    QStringList expected{"A1"};
+    QByteArray items = item("A1", "<title>First</title>");
     for (const char* path : {"/download/module/a.xml", "/download/module/blogs.xml"}) {
         SCOPED_TRACE(path);
         MyDownloadBlog::markAllBlogsToRefresh();
@@ -213,9 +229,19 @@
         endless.endless = true;
         server.setAnswer(QString::fromLatin1(path), endless);
         EXPECT_THROW(refresh(), MyHttpTooLargeError);
-        EXPECT_EQ(storedCodes(), QStringList{"A1"});
+        EXPECT_EQ(storedCodes(), expected);
         EXPECT_EQ(stored("A1").title, "First");
         EXPECT_FALSE(MyDownloadBlog::isTodayFreshed());
+
+        // The lowered limit still holds here, and a feed of normal size passes under it.
+        const QString code = QStringLiteral("A%1").arg(expected.size() + 1);
+        expected << code;
+        items += item(code, "<title>Next</title>");
+        serve({{"a.xml", "2026-01-01"}});
+        answer("/download/module/a.xml", feed(items));
+        refresh();
+        EXPECT_EQ(storedCodes(), expected);
+        EXPECT_TRUE(MyDownloadBlog::isTodayFreshed());
     }
 }
 
@@ -241,22 +267,94 @@
         AppUtil::getSysDataDb()->setProperty(QStringLiteral("BLOG_REFRESH_PRGVERSION"), QStringLiteral(""));
         answer("/download/module/blogs.xml", c.start, c.startStatus);
         answer("/download/module/a.xml", c.feedBody);
-        bool failed = false;
-        // The row with status 500 must end in the network failure, the other two in an exception
-        // whose text contains the expected error. The specific handler comes first so that the
-        // general one cannot take its exception. If nothing is thrown, failed stays false and the
-        // row fails.
-        try {
-            refresh();
-        } catch (const MyDownloadNetworkFailure&) {
-            failed = c.error == nullptr;
-        } catch (const std::exception& e) {
-            failed = c.error && QString::fromUtf8(e.what()).contains(QLatin1String(c.error));
-        }
-        EXPECT_TRUE(failed) << c.name;
+        EXPECT_TRUE(refreshFailsWith(c.error)) << c.name;
         EXPECT_TRUE(storedCodes().isEmpty()) << c.name;
         EXPECT_FALSE(MyDownloadBlog::isTodayFreshed()) << c.name;
     }
+}
+
+// A forced refresh that fails at one of its documents neither adds nor deletes
+// news, and it stays forced until a refresh comes through.
+TEST_F(BlogTest, AFailedForcedRefreshKeepsTheNewsAndTheNextOneCompletesIt)
+{
+    struct Case {
+        const char* name;
+        // The one document that goes wrong; the other two answer properly.
+        const char* path;
+        QByteArray body;
+        int status;
+        // As refreshFailsWith() takes it.
+        const char* error;
+    };
+    const Case cases[] = {
+        {"start document missing", "/download/module/blogs.xml", "gone", 404, nullptr},
+        {"start document without source", "/download/module/blogs.xml", "<html>moved</html>", 200,
+         "Download error (start blog url)"},
+        {"first feed in error", "/download/module/a.xml", "oops", 500, nullptr},
+        {"last feed missing", "/download/module/b.xml", "gone", 404, nullptr},
+    };
+    // Publishes one issue of the news and returns its codes in sorted order. The items of the
+    // issue before are no longer in the feeds, so a deletion that comes too early shows as well.
+    // The dates never move: only the forced refresh gets the new issue.
+    const auto publish = [&](int issue) {
+        const QString a = QStringLiteral("A%1").arg(issue);
+        const QString b = QStringLiteral("B%1").arg(issue);
+        serve({{"a.xml", "2026-01-01"}, {"b.xml", "2026-01-01"}});
+        answer("/download/module/a.xml", feed(item("KEPT", "<title>Kept</title>") + item(a, "<title>News</title>")));
+        answer("/download/module/b.xml", feed(item(b, "<title>News</title>")));
+        return QStringList{a, b, QStringLiteral("KEPT")};
+    };
+    int issue = 1;
+    QStringList expected = publish(issue);
+    refresh();
+    ASSERT_EQ(storedCodes(), expected);
+    AppUtil::getSysDataDb()->setBlogRead(stored("KEPT").id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList next = publish(++issue);
+        answer(c.path, c.body, c.status);
+        MyDownloadBlog::markAllBlogsToRefresh();
+        EXPECT_TRUE(refreshFailsWith(c.error));
+        EXPECT_EQ(storedCodes(), expected);
+        EXPECT_FALSE(MyDownloadBlog::isTodayFreshed());
+
+        // The site is whole again. The refresh is not forced anew, since the failed one must not
+        // have used that up.
+        publish(issue);
+        refresh();
+        EXPECT_EQ(storedCodes(), next);
+        EXPECT_TRUE(stored("KEPT").is_read);
+        EXPECT_TRUE(MyDownloadBlog::isTodayFreshed());
+        expected = next;
+    }
+}
+
+// The new date of a good feed must not be remembered when another feed fails,
+// or the good feed's news would be missed until it changes again.
+TEST_F(BlogTest, AFailingFeedDoesNotCostTheNewsOfTheOthers)
+{
+    serve({{"a.xml", "2026-01-01"}, {"b.xml", "2026-01-01"}, {"c.xml", "2026-01-01"}});
+    answer("/download/module/a.xml", feed(item("A1", "<title>a</title>")));
+    answer("/download/module/b.xml", feed(item("B1", "<title>b</title>")));
+    answer("/download/module/c.xml", feed(item("C1", "<title>c</title>")));
+    refresh();
+    ASSERT_EQ(storedCodes(), (QStringList{"A1", "B1", "C1"}));
+
+    // Next day two feeds have news, and the second of them fails.
+    clock.advance(24 * 3600 * 1000);
+    serve({{"a.xml", "2026-01-02"}, {"b.xml", "2026-01-02"}, {"c.xml", "2026-01-01"}});
+    answer("/download/module/a.xml", feed(item("A1", "<title>a</title>") + item("A2", "<title>a</title>")));
+    answer("/download/module/b.xml", "oops", 500);
+    const int cBefore = server.requestCount(QStringLiteral("/download/module/c.xml"));
+    EXPECT_TRUE(refreshFailsWith(nullptr));
+    EXPECT_EQ(storedCodes(), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_FALSE(MyDownloadBlog::isTodayFreshed());
+
+    answer("/download/module/b.xml", feed(item("B1", "<title>b</title>") + item("B2", "<title>b</title>")));
+    refresh();
+    EXPECT_EQ(storedCodes(), (QStringList{"A1", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/download/module/c.xml")), cBefore) << "its date never moved";
+    EXPECT_TRUE(MyDownloadBlog::isTodayFreshed());
 }
 
 TEST_F(BlogTest, ConditionsDecideWhetherAnItemIsStored)
@@ -353,6 +451,18 @@
     awaitTask(check.run());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_FALSE(check.chosen);
+    EXPECT_FALSE(MyDownloadBlog::isTodayFreshed());
+
+    // With the network back, the next start on the same day gets the news. The item has no pop-up
+    // date, so no dialog opens.
+    MyDownloadHost::setRoot(server.url(QStringLiteral("")));
+    serve({{"a.xml", ""}});
+    answer("/download/module/a.xml", feed(item("BACK", "<title>Back again</title>")));
+    MyBlogCheckThread again;
+    awaitTask(again.run());
+    EXPECT_EQ(storedCodes(), QStringList{"BACK"});
+    EXPECT_TRUE(MyDownloadBlog::isTodayFreshed());
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(BlogTest, PlaceholdersAreEncodedAndTheUsersDataGoesOnlyToTheDownloadHost)
